A note that references another document through refNFeSig shows nothing for that reference in the DANFE's referenced-documents text, so whoever reads the paper cannot tell that the reference exists. When this field is filled, its key should be listed like the one in refNFe, with the same choice of label for NF-e, NFC-e and CF-e SAT. References made through the other fields must print as they do today.

The loop in ManterDocreferenciados looks at each reference and passes a label and a value to entrada for every kind that is filled. The first test is on refNFe, followed by refCTe and RefECF.modelo. TNFrefCollectionItem also has a refNFeSig text, declared right beside refNFe, and this part of the loop does not consult it. A reference that fills only that field therefore goes through without an entry. The DANFE then omits it silently, although the note does carry the reference.

The value is probably an access key with the same layout as refNFe, so it needs the same two things: a label chosen from the model digits and the text from FormatarChaveAcesso. The label choice currently sits inside the refNFe branch, tied to that one field. Copying it into a second branch would leave two places that both know about offset 20 and the models "59" and "65". I prefer to move the choice into a small helper in the anonymous namespace, next to Data, and call it for both fields. The explanation of the offset moves with it.

I considered falling back to refNFeSig only when refNFe is blank. The comment above the loop says that the tests are independent and that a reference with several groups filled adds an entry for each. A separate test keeps that rule true, so a reference that fills both fields gives two entries. I also considered a label of its own for this field, but the reader of the paper needs to know which kind of document is referenced, and the existing labels already say that.

Take a reference whose only filled field is refNFeSig, with 44 digits and "55" at offset 20. Today it reaches none of the entrada calls here and contributes nothing. With the new test it gives an entry labelled "NFe Ref.:" with the formatted key. If the digits at that offset are "65", the label becomes "NFCe Ref.:". For refNFe the result does not change: "59" still gives "CFe-SAT Ref.:", and a text with fewer than 22 digits still has no model and falls back to "NFe Ref.:". A refNFeSig made only of blanks is skipped, because the test trims it first, as the neighbouring tests do.

No option is needed, since the new entry is one more kind inside a text that is already being built. Existing tests compare the result of ManterDocreferenciados exactly, and they should hold as long as their notes leave refNFeSig empty, which still has to be checked. New cases should pin down a reference with only refNFeSig for each of the three labels, a reference with both fields filled, and a blank refNFeSig that adds no entry. A refNFe case with model "59" is also worth having, because its label now comes from the shared helper.

@@ -27,6 +27,17 @@
 }
 
 std::string Data(TDateTime d) { return FormatarDataHora(d, "DD/MM/YYYY"); }
+
+// The label of a referenced access key, chosen by the document model inside it. The model follows
+// the state (2 digits), year and month (4) and CNPJ (14), so it sits at offset 20. Text with fewer
+// than 22 digits has no model and is labelled as an NF-e.
+std::string RotuloChaveReferenciada(const std::string& chave) {
+    const std::string d = SomenteNumeros(chave);
+    const std::string modelo = d.size() >= 22 ? d.substr(20, 2) : "";
+    if (modelo == "59") return "CFe-SAT Ref.:";
+    if (modelo == "65") return "NFCe Ref.:";
+    return "NFe Ref.:";
+}
 
 // Pieces each followed by the separator, the whole led by it when not empty.
 class Pecas {
@@ -248,15 +259,12 @@
     // an entry for each.
     for (int i = 0; i < refs.Count(); ++i) {
         const TNFrefCollectionItem& ref = refs[i];
-        if (!Trim(ref.refNFe).empty()) {
-            const std::string d = SomenteNumeros(ref.refNFe);
-            // In an access key the model follows the state (2 digits), year and month (4) and CNPJ
-            // (14), so it sits at offset 20. Text with fewer than 22 digits has no model and is
-            // labelled as an NF-e.
-            const std::string modelo = d.size() >= 22 ? d.substr(20, 2) : "";
-            entrada(modelo == "59" ? "CFe-SAT Ref.:" : modelo == "65" ? "NFCe Ref.:" : "NFe Ref.:",
-                    FormatarChaveAcesso(ref.refNFe));
-        }
+        if (!Trim(ref.refNFe).empty())
+            entrada(RotuloChaveReferenciada(ref.refNFe), FormatarChaveAcesso(ref.refNFe));
+        // refNFeSig is listed like refNFe, under the same labels, so the paper shows the reference
+        // whichever of the two fields carries the key.
+        if (!Trim(ref.refNFeSig).empty())
+            entrada(RotuloChaveReferenciada(ref.refNFeSig), FormatarChaveAcesso(ref.refNFeSig));
         if (!Trim(ref.refCTe).empty()) entrada("CTe Ref.:", FormatarChaveAcesso(ref.refCTe));
         if (ref.RefECF.modelo != ECFModRefVazio)
             entrada("ECF Ref.:", "modelo: " + ECFModRefToStr(ref.RefECF.modelo) + " ECF: " + ref.RefECF.nECF +
